In the event edit dialog, a day that does not fit the newly picked month is replaced by that month's last day, and the user's choice is lost. Stepping from October to December with the 31st chosen passes November, so December ends up on the 30th. That is easy to miss before pressing OK, and it saves the wrong date. The chosen day should come back as soon as a month that has it is picked. A shorter month should still show its last day, and a day picked in the meantime should become the new choice.

OnMonthChanged passes the day list's current index to FillDays, which clears the list and builds it again for the new month. An index past the end falls back to the last day, so index 30 becomes 29 in a 30-day month. The list itself is the only place where the chosen day is kept, so the fallback overwrites the choice. The next month change then reads the fallback value as if the user had picked it.

This matters because a month combo box is often operated with the arrow keys or the mouse wheel, which step through the months in between. Take a dialog opened on 31 October, with month index 9 and day index 30. Moving to November shows day index 29, which is correct. Moving on to December passes 29 again, so the list shows the 30th although December has a 31st. Confirming then gives the key 12 << 8 | 30, which is 3102, where the user expects 3103.

The cure is to keep the wanted day apart from the shown day. FillDays can keep its fallback, because showing the last day of a shorter month is still right. Only the index that OnMonthChanged passes in has to change. In the example, November still gets 30 and shows 29, but December gets 30 again and shows the 31st.

The wanted index needs a home that outlives a rebuild of the list. I store it as a dynamic property on dayList_, since it describes that combo box and the class declaration can stay as it is. Storing it as item data would not work, because clearing the list discards the items. I also considered having OnMonthChanged guess whether the shown day came from a fallback, by checking whether it is the last entry. That cannot tell a fallback to 29 February from a deliberate choice of the 29th, so I prefer to record the choice when it is made.

Two signals are needed for that. currentIndexChanged covers a different day, whether the user picks it or code sets it through DayList(). It stays silent when the user opens the list in February and picks the 29th that is already shown, but activated fires for that pick. With both connected, 31 January, then February, then an explicit pick of the 29th leaves 28 as the wanted index, and March shows the 29th. When both signals fire for one pick, they store the same value twice, which is harmless.

The rebuild itself also emits currentIndexChanged, as the list is emptied and refilled. If those signals were recorded, the fallback would overwrite the wanted day again. The existing initializing_ flag already holds back the month handler while the dialog fills its controls, so OnMonthChanged can raise it around FillDays and the recording can respect it. I prefer this to blocking the combo box's signals, which would also hide the change from any other listener.

OnInitDialog has to set the wanted index on every run, or a reused dialog would start with the previous run's choice. I take the index that the list shows after FillDays rather than the stored day. For a damaged key such as 2 << 8 | 31, February shows the 29th, and picking March should keep the 29th as it does today instead of bringing up a day that was never on screen. A stored day of 0 gives -1, which the property carries unchanged, so the list stays without a selection when the month changes.

A test should open the dialog on 31 October, select month indexes 10 and 11 in turn, and expect day indexes 29 and 30. A second case should set a new day while in the shorter month and check that this day is kept afterwards. A third should cover the damaged February key, and a fourth a day of 0 across a month change. Callers of exec() need no change, but an existing test that steps through a short month and expects the reduced day to stick would have to be checked, since that result is meant to differ.

@@ -12,9 +12,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "settings/ime_edit.h"
 #include "settings/settings_ui.h"
+
+namespace {
+// Dynamic property of the day list: the index of the day last chosen. It outlives a month that is
+// too short for that day; -1 stands for no selection.
+constexpr char kWantedDayIndex[] = "wantedDayIndex";
+}  // namespace
 
 CEventEditDialog::CEventEditDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("イベント編集"));
@@ -38,6 +45,14 @@
     top->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CEventEditDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CEventEditDialog::reject);
+    auto rememberDay = [this](int index) {
+        if (!initializing_)
+            dayList_->setProperty(kWantedDayIndex, index);
+    };
+    connect(dayList_, &QComboBox::currentIndexChanged, this, rememberDay);
+    // Picking the day that is already shown changes no index but is a choice all the same: the
+    // 29th picked in February replaces a 31st chosen before. Only activated reports it.
+    connect(dayList_, &QComboBox::activated, this, rememberDay);
     connect(monthList_, &QComboBox::currentIndexChanged, this, [this] {
         if (!initializing_)
             OnMonthChanged();
@@ -77,6 +92,9 @@
     monthList_->setCurrentIndex(month >= 1 && month <= 12 ? month - 1 : -1);
     // A day of 0 becomes index -1 and shows as no selection.
     FillDays(month, day - 1);
+    // The shown day is remembered, not the stored one: a damaged record's day past the end of its
+    // month must not turn up when another month is picked.
+    dayList_->setProperty(kWantedDayIndex, dayList_->currentIndex());
     initializing_ = false;
     // The mode is read when the field gains the focus, so it is set before the user can reach the
     // title.
@@ -91,7 +109,8 @@
     for (int d = 1; d <= days; ++d)
         dayList_->addItem(tr("%1日").arg(d));
     // An index past the end falls back to the last day: index 30 (the 31st) in a 30-day month
-    // becomes 29, the 30th.
+    // becomes 29, the 30th. Only the shown day falls back; the remembered one is left alone, so a
+    // longer month can show it again.
     if (selectIndex < 0)
         dayList_->setCurrentIndex(-1);
     else
@@ -99,9 +118,15 @@
 }
 
 void CEventEditDialog::OnMonthChanged() {
-    // The day index is read before FillDays clears the list. With no month selected the argument
-    // is 0, which yields 31 days.
-    FillDays(monthList_->currentIndex() + 1, dayList_->currentIndex());
+    // The remembered day is passed, not the shown one, which may be the last day of a shorter
+    // month: October 31st, then November, then December gives the 31st again. With no month
+    // selected the first argument is 0, which yields 31 days.
+    int wanted = dayList_->property(kWantedDayIndex).toInt();
+    // Refilling the day list emits currentIndexChanged; the flag keeps those signals from
+    // replacing the remembered day.
+    initializing_ = true;
+    FillDays(monthList_->currentIndex() + 1, wanted);
+    initializing_ = false;
 }
 
 void CEventEditDialog::accept() {
